`tholder cycle` prints "cycle by K" and then leaves the list of tangle holders exactly as it was, so the message is untrue. A holder's number is its place in the list, and templates and later commands refer to it.

Make `cycle` renumber the holders: a cycle by 1 should move holder 0 to the end, with the message unchanged. Also add `tholder order I J ...`, which puts the named holders first and the others after them, and `tholder sort x|y|z|radius|mass|bead [up|down]`. Both should report the new order, and existing option abbreviations must keep their meaning.

The `cycle` branch of `tholder_command` computes a count `k` from the argument, defaulting to 1, brings it into the range 0 to n - 1 and prints "cycle by %d". After that the branch ends. Nothing in it touches `tangle_holders`, so the user is told about a cycle that never takes place.

This matters because a holder's number is simply its index in the list, as the comment at the top says. Options such as `swap`, marked "hh" in the option table, take those numbers as arguments. A user who believes the message and then edits holder 0 edits the wrong holder, and no complaint warns them.

Take three holders A, B and C, numbered 0, 1 and 2. Today `tholder cycle 1` computes k = 1, prints "cycle by 1" and leaves A, B, C. With the new lines it prints the same text, builds the order 1 2 0 and leaves B, C, A, so A is now number 2. `tholder cycle -1` gives k = 2 and the order 2 0 1, which leaves C, A, B.

The direction has to be chosen, since the present code never had to choose one. I take the one that `rotate_beads` uses for the beads inside a holder: its assignments move each bead one place down and put the first one last. A cycle by 1 does the same to the list of holders, so both kinds of turning run the same way.

Cycling alone only helps when the wanted numbering happens to be a turn of the present one. Reaching an arbitrary order through `swap` takes several commands, and each of them changes the numbers that the next one needs. So I add `order`, where the user names holders by their present numbers, and `sort`, where the numbering follows a property of the holders.

All three come down to one operation: given a vector whose entry k is the present number of the holder that gets number k, rebuild the list. `renumber_holders` does that by copying whole `TangleHolder` records into a new vector and swapping it in. The frame and the mass travel with the record, and no bead changes place within a holder, so there is no reason to call `reinstall`. That is the difference from `rotate_beads`, which changes the bead order the frame is derived from.

I could build `cycle` on `std::rotate` and `order` on a series of `swap_holders` calls instead. The swaps would print a line for each exchange, and I would have to track how the numbers shift in between. One permutation step is easier to check, and it gives a single place to decide whether anything changed. When the order is the identity, `renumber_holders` returns false and leaves `par::dirty` alone, so `cycle 3` on three holders prints "cycle by 0" and marks nothing as changed.

`order` accepts a partial list because naming every holder would be tedious when only one has to come first. With three holders, `tholder order 2` gives 2 0 1: the named holder leads and the others keep their relative order. Each word is read with `integer_argument` and then tested with `valid_index`, and a number given twice is refused. All the words are checked before the list is touched, so a mistake in the last word leaves the numbering as it was.

`sort` takes one key and an optional direction. The keys `x`, `y` and `z` use the centre stored in the holder, `radius` and `mass` use those fields, and `bead` uses the lowest of the four bead numbers. The stored centre and radius are whatever the last install or edit left there, and I do not recompute them, because a renumbering should not change a frame as a side effect. A user who has moved beads can run `normalize` first, whose branch calls `install_tangle_holders(1)`.

As an example, let the holders 0, 1 and 2 have centres with x equal to 5, -1 and 2. `tholder sort x` yields the order 1 2 0 and prints "tangle holders renumbered, former numbers: 1 2 0". Under the present lines the word `sort` matches none of the options and falls through to `create_holder_from_words`, which probably just complains about the missing beads. Running the same sort again finds the identity and prints "tangle holders are already in that order".

Equal values need care, since equal masses are probably common. I use `std::stable_sort` in both directions and reverse the comparison for `down`, not the finished result. Holders with equal values therefore keep their former relative order whether the user sorts up or down. Reversing the result would flip every tie.

The option table and the chain of tests both take the first name that `match_option` accepts, so a new name in the wrong position could take over an abbreviation in use. `order` shares its first letter with `oauto`, and `sort` shares one with `swap`. I put both new names at the end of the table and just before the final `else` in the chain, so a word that matched an option before still reaches it. In the table both have nullptr, because they read their own words: the list after `order` has no fixed length, and the words after `sort` are not numbers.

The output of `cycle` stays exactly "cycle by K", without the report line that the other two print, because a script or a test may compare that text. What does change for anyone already running `cycle` is that the numbers really move and `par::dirty` is set when they do. That is the point of the work, but an existing script with a `cycle` line in it will now see its effect.

Tests should pin down the numbering after `cycle 1`, `cycle -1` and a cycle by the full count, together with the unchanged message. For `order` they should cover a partial list, a repeated number and a number out of range, the last two leaving the list alone. For `sort` they should cover a tie in both directions, an unknown key, and a check that the mass and centre stay with their beads. A last check that `tholder o` still reaches `oauto` would guard the abbreviations.

@@ -4,15 +4,16 @@
  * them. Mouse picks and automatic placement do not build holders themselves: they write a tholder
  * line and execute it, so creation goes through the same argument checks, then
  * install_tangle_holder, then the list. Edits that reorder beads reinstall the holder, since the
- * frame depends on bead order. A holder's number is its place in the list, so erasing or swapping
- * renumbers holders. The hooks registered at the end clear the list when the link is replaced and
- * keep bead numbers in step when a bead is removed.
+ * frame depends on bead order. A holder's number is its place in the list, so erasing, swapping,
+ * cycling, ordering and sorting renumber holders. The hooks registered at the end clear the list
+ * when the link is replaced and keep bead numbers in step when a bead is removed.
  */
 #include "tangle/tangle_holders.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "command/command_files.h"
 #include "command/line_executor.h"
@@ -84,6 +85,24 @@
   h.bead[0] = h.bead[1], h.bead[1] = h.bead[2], h.bead[2] = h.bead[3], h.bead[3] = b0;
 }
 
+// Puts the holders in the given order: entry k is the present number of the holder that gets
+// number k, and every present number must occur exactly once. With holders A B C, the order 2 0 1
+// gives C A B. A holder moves as a whole, frame and mass included, so none is installed again.
+// Returns false, with par::dirty left alone, when the order is the present one.
+bool renumber_holders(const std::vector<int>& order) {
+  bool changed = false;
+  std::vector<TangleHolder> reordered;
+  reordered.reserve(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != static_cast<int>(k)) changed = true;
+    reordered.push_back(tangle_holders[static_cast<std::size_t>(order[k])]);
+  }
+  if (!changed) return false;
+  tangle_holders.swap(reordered);
+  par::dirty = 1;
+  return true;
+}
+
 // Installs holder i again after its beads changed; a bad bead drops it.
 void reinstall(int i) {
   // The flag is read straight after the call that sets it. On an end-point refusal the holder
@@ -153,6 +172,96 @@
   par::dirty = 1;
   print_message(format_text("swapping %d and %d\n", i, j));
   std::swap(tangle_holders[static_cast<std::size_t>(i)], tangle_holders[static_cast<std::size_t>(j)]);
+}
+
+// Renumbers the holders and prints, in the new order, the number each of them had before.
+void renumber_and_report(const std::vector<int>& order) {
+  if (!renumber_holders(order)) {
+    print_message("tangle holders are already in that order\n");
+    return;
+  }
+  std::string line = "tangle holders renumbered, former numbers:";
+  for (int i : order) line += format_text(" %d", i);
+  print_message_string(line + "\n");
+}
+
+// Turns the list the way rotate_beads turns the beads of a holder: by 1, holder 0 goes to the end
+// and every other holder moves one place down. Negative counts turn the other way.
+void cycle_holders(int by) {
+  const int n = tangle_holder_count();
+  if (n < 2) return;
+  const int k = ((by % n) + n) % n;
+  print_message(format_text("cycle by %d\n", k));
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back((i + k) % n);
+  renumber_holders(order);
+}
+
+// "order 3 1": holder 3 becomes 0 and holder 1 becomes 1; the holders not named follow in their
+// present order. Every word is checked before the list is touched.
+void order_holders(const CommandArgs& a) {
+  if (a.argc < 2) {
+    complain_with_int("!wrong number (%d) of arguments", a.argc);
+    return;
+  }
+  std::vector<int> order;
+  std::vector<bool> named(tangle_holders.size(), false);
+  for (int k = 1; k < a.argc; ++k) {
+    int i = 0;
+    if (!integer_argument(a, k, INT_MIN, INT_MAX, "a tangle holder", &i) || !valid_index(i)) return;
+    if (named[static_cast<std::size_t>(i)]) {
+      complain_with_int("!tangle holder %d is given twice", i);
+      return;
+    }
+    named[static_cast<std::size_t>(i)] = true;
+    order.push_back(i);
+  }
+  for (int i = 0; i < tangle_holder_count(); ++i)
+    if (!named[static_cast<std::size_t>(i)]) order.push_back(i);
+  renumber_and_report(order);
+}
+
+// What "sort" can go by. The centre and radius are those stored in the holder, which may be older
+// than the present bead positions; bead is the lowest bead number of the four.
+struct HolderSortKey {
+  const char* name;
+  double (*value)(const TangleHolder& h);
+};
+const HolderSortKey kHolderSortKeys[] = {
+    {"x", [](const TangleHolder& h) { return h.centre.x; }},
+    {"y", [](const TangleHolder& h) { return h.centre.y; }},
+    {"z", [](const TangleHolder& h) { return h.centre.z; }},
+    {"radius", [](const TangleHolder& h) { return h.radius; }},
+    {"mass", [](const TangleHolder& h) { return h.mass; }},
+    {"bead", [](const TangleHolder& h) { return static_cast<double>(*std::min_element(h.bead, h.bead + 4)); }}};
+
+// "sort KEY [up|down]", up when no direction is given. Holders with equal values keep their
+// present order in both directions.
+void sort_holders(const CommandArgs& a) {
+  const char* const usage = "tholder sort x|y|z|radius|mass|bead [up|down]";
+  if (a.argc < 2) {
+    complain_with_int("!wrong number (%d) of arguments", a.argc);
+    return;
+  }
+  if (!no_more_arguments(a, 3, usage)) return;
+  const HolderSortKey* key = nullptr;
+  for (const HolderSortKey& s : kHolderSortKeys)
+    if (!key && match_option(a.words[2], s.name)) key = &s;
+  if (!key) {
+    unknown_option(a, 1, usage);
+    return;
+  }
+  int direction = 0;  // the place in the list below: 0 up, 1 down
+  if (a.argc >= 3 && !option_argument(a, 2, {"up", "down"}, &direction)) return;
+  std::vector<double> values;
+  for (const TangleHolder& h : tangle_holders) values.push_back(key->value(h));
+  std::vector<int> order(tangle_holders.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+    const double p = values[static_cast<std::size_t>(i)], q = values[static_cast<std::size_t>(j)];
+    return direction == 1 ? q < p : p < q;
+  });
+  renumber_and_report(order);
 }
 
 // "f3" or "l0": the first or last bead of a component; false after the complaint.
@@ -480,7 +589,9 @@
     {"init", ""},     {"alloc", "n"},   {"install", nullptr}, {"info", ""},    {"delete", "h"},    {"shift", "hi"},
     {"rotate", "hi"}, {"select", ""},   {"exit", ""},         {"flip", "h"},   {"hand", "h"},      {"cycle", "i"},
     {"normalize", ""}, {"embed", "r"},  {"cube", "nrr"},      {"mass", "hr"},  {"swap", "hh"},     {"reverse", ""},
-    {"current", ""},  {"oauto", ""},    {"auto", ""}};
+    {"current", ""},  {"oauto", ""},    {"auto", ""},
+    // Kept last, so that abbreviations shared with the names above go on meaning those.
+    {"order", nullptr}, {"sort", nullptr}};
 
 // Refuses surplus or wrongly typed arguments; it does not notice missing ones, which are left to
 // the option's own branch. Nor does it test that a holder number exists, which is the work of
@@ -583,11 +694,7 @@
     }
     reinstall(i1);
   } else if (match_option(w, "cycle")) {
-    const int n = tangle_holder_count();
-    if (n >= 2) {
-      const int k = (((argc >= 2 ? i1 : 1) % n) + n) % n;
-      print_message(format_text("cycle by %d\n", k));
-    }
+    cycle_holders(argc >= 2 ? i1 : 1);
   } else if (match_option(w, "normalize")) {
     install_tangle_holders(1);
   } else if (match_option(w, "embed")) {
@@ -619,6 +726,10 @@
     place_by_clicks(tangle_view_height_hook ? tangle_view_height_hook() : 0);
   } else if (match_option(w, "auto")) {
     place_automatically();
+  } else if (match_option(w, "order")) {
+    order_holders(a);
+  } else if (match_option(w, "sort")) {
+    sort_holders(a);
   } else {
     create_holder_from_words(a);
   }
